When the key tooling refuses a key or an input, the error message often hides the reason. An encrypted PEM key, a public key, a certificate and a damaged private key are all reported as "not a PEM private key". A non-RSA key and an RSA key of the wrong size share "unsupported key", and running out of memory while wrapping a key borrows that text too. Raw private encryption of an overlong input only says "encryption failed". Operators need the message to name the actual cause in these cases. Status codes must stay as they are.

I start from what an operator learns when a key is refused. `krypa_private_key_read_pem` calls `PEM_read_bio_PrivateKey`, and whenever that returns null it fails with "krypa_private_key_read_pem: not a PEM private key". For an encrypted key that text is simply wrong: the file is a PEM private key, and all it needs is to have its passphrase taken off. Someone who hands over the certificate or the public half by mistake gets the same sentence, which does not point to the mix-up.

The second blurred place is `Adopt`. It takes a single `who` string and uses it for two unrelated failures: the key is not usable RSA, or the allocation of the handle fails. So a `KRYPA_E_NOMEM` from the PEM path carries the text "krypa_private_key_read_pem: unsupported key", and status and message contradict each other. The unusable case itself also covers two things, because `IsUsableRsa` refuses both a key that is not plain RSA and one whose modulus is outside the accepted range.

The third is `krypa_rsa_private_encrypt`. PKCS#1 type-1 padding needs 11 bytes of the block, so an input longer than the modulus size less 11 cannot fit. The sizing call passes a null output and probably does not look at the input length, which means the refusal comes from the second `EVP_PKEY_sign` and surfaces as "krypa_rsa_private_encrypt: encryption failed". The function knows both `size` and `room` at that point, so it can say that the input is too long.

I keep the statuses exactly as they are. `KRYPA_E_KEY` remains the answer for a refused key and `KRYPA_E_CRYPTO` for a refused encryption. The callers I know of in the pki command compare the result with 0, but a status is part of the interface and new ones would have to be declared in the public header. The message is the right place for the detail, and it can be improved inside these functions alone.

For encrypted keys the most reliable witness is OpenSSL itself. `NoPassphrase` is called only when the reader meets something it needs a passphrase for, and the callback has a user pointer that is passed as null today. If I pass the address of a local bool and let the callback set it, the read function knows afterwards that a passphrase was requested. The callback still returns -1, so nothing prompts and the key is still refused. Looking for the word ENCRYPTED in the text would be weaker, because the older "RSA PRIVATE KEY" form marks encryption in a header line and not in its label.

For the other PEM mistakes there is no such signal, so I look at the labels of the BEGIN lines. One alternative is to run `PEM_read_bio` over the text a second time and read the block names. That decodes each body into fresh memory, which here may be a damaged private key, and it queues further OpenSSL errors that I would then have to remove. A search through a `std::string_view` of the caller's buffer copies nothing, allocates nothing and leaves the error queue alone. It costs one standard include.

The search compares the end of each label, so "PRIVATE KEY" also matches "RSA PRIVATE KEY" and "PUBLIC KEY" matches "RSA PUBLIC KEY". The order of the questions matters. A passphrase request wins first, then a private key block, then a public key, then a certificate. A file that holds a certificate next to a broken private key is therefore described by its broken key, which is what the operator has to repair. Text with none of these labels keeps "not a PEM private key", which is accurate there.

A label may also be malformed. If the closing dashes are missing on the BEGIN line, the label runs on to the next group of dashes or to the end of the text, and it normally no longer ends in the expected words. The answer then falls back to the existing message, which is acceptable because such a line is not proper PEM. The scan runs only after the reader has returned null, so a loose match can affect the wording of a refusal but can never turn a good key away.

In `Adopt` I leave the `IsUsableRsa` check as the gate and ask for the key type only after it has refused. If the key is RSA, the refusal must have been for its size; otherwise it was for its type. The alternative of spelling out the size bounds in `Adopt` would duplicate a rule that already has one home. `Adopt` receives three texts in a small struct in place of one string, and both callers fill it with literals. I prefer literals to a message composed at run time, since composing one would need an allocation on a path that also reports running out of memory.

Key generation passes through `Adopt` as well, so it has to supply the three texts too. A generated key that fails the check has nothing the operator could correct, so both its type and its size text stay "krypa_rsa_generate: unusable key". Only its allocation failure changes, to "krypa_rsa_generate: out of memory".

For encryption I could compare the lengths before calling OpenSSL. I decide to do it after the failure instead. `Call::Fail` moves OpenSSL's queued errors below krypa's own entry, so OpenSSL's own reason stays on the stack for anyone who pops further, and an input that OpenSSL accepts is never refused by my arithmetic. The subtraction `room - RSA_PKCS1_PADDING_SIZE` cannot wrap, because `Adopt` admits no key below 1024 bits, which makes `room` at least 128.

Two inputs show the difference. Take an encrypted PKCS#8 file: today the callback returns -1, `pkey` is null and the result is `KRYPA_E_KEY` with "krypa_private_key_read_pem: not a PEM private key". With the new lines the callback also sets `encrypted`, and the same status comes with "krypa_private_key_read_pem: the key is encrypted". Now take a 2048-bit key and 246 bytes to encrypt. `room` is 256 and the limit is 245, so today the text is "krypa_rsa_private_encrypt: encryption failed", and afterwards it is "krypa_rsa_private_encrypt: input too long for the key", both with `KRYPA_E_CRYPTO`. An input of 245 bytes still yields a 256-byte block.

Tests should pin the status together with the top message for each refused PEM: both encrypted forms, a public key, a certificate, a private key block with a damaged body, and plain garbage, which must keep its present text. An EC key and a 512-bit RSA key should give the type message and the size message respectively. For encryption, the pair of 245 and 246 bytes under a 2048-bit key fixes the boundary.

The allocation failure in `Adopt` is hard to provoke without a failing allocator, so I would check it by reading. One thing remains to be verified elsewhere: whether any script or test compares the old wording for these refusals literally. The comments that describe the shared message and the silent passphrase refusal also have to change, since they would otherwise describe behaviour that is gone.

@@ -4,7 +4,9 @@
  * private key handle is created through Adopt, which checks the key with IsUsableRsa before
  * wrapping it. Every buffer handed out is a malloc block, from CopyOut or a direct malloc, so
  * krypa_mem_free can release it. The encryption and signing calls run OpenSSL twice: first with a
- * null output to learn the room, then into a buffer of that size.
+ * null output to learn the room, then into a buffer of that size. When a key or an input is
+ * refused, the status stays the general one and the message names the cause; the messages are
+ * string literals, so reporting a failure composes no text.
  */
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "krypa/call.h"
 #include "krypa/krypa.h"
@@ -31,11 +34,44 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Refuses every passphrase request: without it OpenSSL would prompt on the
-// terminal for an encrypted key.
-int NoPassphrase(char *, int, int, void *) {
-    // Returning -1 makes the PEM reader give up on an encrypted key, which then surfaces as "not a
-    // PEM private key".
+// terminal for an encrypted key. `asked` points to a bool that records the request: OpenSSL asks
+// only when the key is encrypted.
+int NoPassphrase(char *, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
+    // Returning -1 makes the PEM reader give up on an encrypted key; WhyUnread then names the
+    // cause.
     return -1;
+}
+
+// True when a BEGIN line in `text` has a label that ends in `kind`, so "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY". Only the labels are looked at; no body is decoded or copied.
+bool HasPemBlock(std::string_view text, std::string_view kind) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + kBegin.size());
+        // Without closing dashes the label is the whole rest, which substr allows.
+        const std::string_view label = text.substr(0, text.find(kDashes));
+        if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind)
+            return true;
+        at = text.find(kBegin);
+    }
+    return false;
+}
+
+// The message for a text in which OpenSSL found no private key. `encrypted` tells whether a
+// passphrase was asked for. A private key block is looked for before the other kinds, because in
+// a file with several blocks it is the one the caller meant.
+const char *WhyUnread(std::string_view text, bool encrypted) {
+    if (encrypted) return "krypa_private_key_read_pem: the key is encrypted";
+    if (HasPemBlock(text, "PRIVATE KEY"))
+        return "krypa_private_key_read_pem: cannot decode the private key";
+    if (HasPemBlock(text, "PUBLIC KEY"))
+        return "krypa_private_key_read_pem: a public key, not a private key";
+    if (HasPemBlock(text, "CERTIFICATE"))
+        return "krypa_private_key_read_pem: a certificate, not a private key";
+    return "krypa_private_key_read_pem: not a PEM private key";
 }
 
 // Hands `size` bytes out in a malloc block (plus a zero byte, for texts).
@@ -57,12 +93,24 @@
 
 namespace {
 
-// Takes ownership of pkey: on either failure the key is freed when the parameter goes out of scope
-// and *out is left as the caller set it; `who` is the message for both failures.
-int32_t Adopt(Call &call, PkeyPtr pkey, krypa_private_key **out, const char *who, int line) {
-    if (!krypa::IsUsableRsa(pkey.get())) return call.Fail(KRYPA_E_KEY, who, line);
+// The messages of one caller of Adopt, one for each way it can fail.
+struct AdoptTexts {
+    const char *type;    // the key is not plain RSA
+    const char *size;    // an RSA key, but its modulus size is not accepted
+    const char *memory;  // no memory for the handle
+};
+
+// Takes ownership of pkey: on any failure the key is freed when the parameter goes out of scope
+// and *out is left as the caller set it; `texts` holds the message for each failure.
+int32_t Adopt(Call &call, PkeyPtr pkey, krypa_private_key **out, const AdoptTexts &texts,
+              int line) {
+    if (!krypa::IsUsableRsa(pkey.get())) {
+        // IsUsableRsa refuses a key for its type or for its size, so the type tells which it was.
+        const bool rsa = EVP_PKEY_is_a(pkey.get(), "RSA") == 1;
+        return call.Fail(KRYPA_E_KEY, rsa ? texts.size : texts.type, line);
+    }
     std::unique_ptr<krypa_private_key> key = krypa::Make<krypa_private_key>();
-    if (!key) return call.Fail(KRYPA_E_NOMEM, who, line);
+    if (!key) return call.Fail(KRYPA_E_NOMEM, texts.memory, line);
     key->pkey = std::move(pkey);
     *out = key.release();
     return KRYPA_OK;
@@ -91,7 +139,13 @@
     }
     // A freshly generated key still passes through Adopt's usability check, like a key read from
     // PEM.
-    return Adopt(call, PkeyPtr(raw), out, "krypa_rsa_generate: unusable key", __LINE__);
+    // The caller can correct neither its type nor its size, so both share one text.
+    static constexpr AdoptTexts kTexts = {
+        "krypa_rsa_generate: unusable key",
+        "krypa_rsa_generate: unusable key",
+        "krypa_rsa_generate: out of memory",
+    };
+    return Adopt(call, PkeyPtr(raw), out, kTexts, __LINE__);
 }
 
 int32_t krypa_private_key_read_pem(const char *pem, size_t size, krypa_private_key **out) noexcept {
@@ -105,13 +159,18 @@
     BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(size)));
     if (!bio)
         return call.Fail(KRYPA_E_NOMEM, "krypa_private_key_read_pem: out of memory", __LINE__);
-    // The reader may yield a non-RSA key; Adopt then rejects it as KRYPA_E_KEY.
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+    bool encrypted = false;  // set by NoPassphrase
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted));
     if (!pkey)
-        return call.Fail(KRYPA_E_KEY, "krypa_private_key_read_pem: not a PEM private key",
-                         __LINE__);
-    return Adopt(call, std::move(pkey), out, "krypa_private_key_read_pem: unsupported key",
-                 __LINE__);
+        return call.Fail(KRYPA_E_KEY, WhyUnread(std::string_view(pem, size), encrypted), __LINE__);
+    // The reader may yield a non-RSA key or one of an unaccepted size; Adopt then rejects it as
+    // KRYPA_E_KEY with the matching text.
+    static constexpr AdoptTexts kTexts = {
+        "krypa_private_key_read_pem: not a plain RSA key",
+        "krypa_private_key_read_pem: unsupported RSA key size",
+        "krypa_private_key_read_pem: out of memory",
+    };
+    return Adopt(call, std::move(pkey), out, kTexts, __LINE__);
 }
 
 int32_t krypa_private_key_write_pem(const krypa_private_key *key, char **out,
@@ -213,8 +272,16 @@
     std::size_t length = room;
     // The second pass rewrites length with the block actually produced, which must fit the room
     // allocated.
-    if (EVP_PKEY_sign(ctx.get(), block.get(), &length, in, size) != 1 || length > room)
-        return call.Fail(KRYPA_E_CRYPTO, "krypa_rsa_private_encrypt: encryption failed", __LINE__);
+    if (EVP_PKEY_sign(ctx.get(), block.get(), &length, in, size) != 1 || length > room) {
+        // The padding takes 11 bytes of the block, e.g. a 2048-bit key has room for 245 bytes of
+        // input. The length is judged only after the failure, so OpenSSL's own reason is kept
+        // below this entry. Adopt admits no key under 1024 bits, so the subtraction cannot wrap.
+        const bool tooLong = size > room - RSA_PKCS1_PADDING_SIZE;
+        return call.Fail(KRYPA_E_CRYPTO,
+                         tooLong ? "krypa_rsa_private_encrypt: input too long for the key"
+                                 : "krypa_rsa_private_encrypt: encryption failed",
+                         __LINE__);
+    }
     *out = block.release();
     return static_cast<int32_t>(length);
 }
